The tests for TZTChoice and TZTNumberFormat cover only part of what the two components offer. Nothing checks that a row fired at choose sends the chosen value on through onValue, or that a place outside the values sends nothing. A negative column and an unlinked row are unchecked too. The number format is tried only with its default separator, its default number of decimals, and four or zero significant digits. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks stay, and the components themselves do not change.

TZTChoice has two ways to deliver a number. Its data point value answers when something reads it, and its input method choose takes a row from an event and passes the number on to onValue. The present choice checks exercise only the first way: each expectation compares the text of a value that was read, such as "6" for row 1 and column 2. If choose stopped firing, or fired the wrong cell, every one of those checks would still pass.

The event path differs from the read path in two respects that its declaration spells out. The row is the one that comes with the event, while the column is still read from its data input. A place outside the values passes on nothing, whereas value gives null there. Both are easy to break when someone makes the two methods share more code, so they deserve a test of their own rather than one more line among the reads.

To separate the incoming row from the row input, I link the row input to a source that reads 0 and fire row 1 with column 2. With three columns the index is 1 * 3 + 2 = 5, so the sink should receive "6". An implementation that wrongly read the row input would deliver "3" instead. A real row of 0 follows, and there "3" is the right answer, since the row that comes is read as an integer.

For the places outside the values I fire row 2, row -1, and then row 0 with column 3. None of them should reach the sink. After those I unlink the column and fire row 1 again, which should give "4". The final comparison is against the whole list "6", "3", "4", so a null sent on by mistake would show up as an extra entry. The last event also shows that the component still passes values on after it has refused some.

The read checks have a smaller gap of the same kind. They try row -1 and column 3, but no negative column. Row 1 with column -1 is the telling case, because 1 * 3 - 1 = 2 lies inside the six values: a check that only compared the column with its upper limit, or only the index with the list's length, would return "3". The declaration promises null where the column is outside, so the expectation is "null". The comment above the test already explains why column 3 is interesting, and I extend it with this mirror case.

The checks also unlink the column but never the row, although the declaration says that an unlinked input is 0 for both. Once the column is unlinked, unlinking the row as well leaves row 0 and column 0, so the answer should be "1" even though the sources hold 1 and 9. This fits at the end of the existing read test, where the column is already unlinked.

TZTNumberFormat has three settings, and the existing test changes only significantDigits, setting it to 0. Under that setting -6.04 becomes "-6,0" and 124 becomes "124,0", which pins the default single decimal and the default comma. A format that ignored decimals or separator altogether would produce the same texts. With decimals at 2 and a point as separator, the same inputs should give "-6.04" and "124.00", and those texts can only come from settings that are honoured.

Significant digits get the same treatment. The default of four turns 0.0015915494 into "0,001592"; two digits should turn it into "0,0016". I then switch that format's separator to a point and fire the same number again, expecting "0.0016", so the separator is covered in both modes and is seen to be read at the time of the event. I leave out the exponent form: the declaration says only that it appears for very large or small numbers, without giving the limits, and a test would have to guess them.

I keep the new format cases in a separate test instead of changing the values in the existing one, because that one is what pins the defaults. Both new tests use the Sink and the helpers already at hand, so no support code is needed. The expectations rest on what the two components declare; the bounds check behind value and choose is probably shared, but each path still needs its own cases because they report a miss differently. The opening comment of the file should also mention that the chosen number can be sent on as well as read.

@@ -1,4 +1,4 @@
-// The number chosen by an index, and the number format.
+// The number chosen by an index, read as data or sent on as an event, and the number format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +34,8 @@
 // Values are read row by row with three columns, so the index is row * 3 + column: (1, 2) gives 1
 // * 3 + 2 = 5, the sixth value, "6". A real row of 0 works like an integer. A column of 3 gives
 // null although index 3 is inside the list, so the column is checked against columns and not only
-// against the list's length.
+// against the list's length. A column of -1 in row 1 gives null for the same reason, although
+// index 2 is inside the list.
 TEST_F(ChoiceAndFormat, AChoiceTakesTheValueInItsRowAndColumn) {
     TZTChoice table;
     table.values = {1, 2, 3, 4, 5, 6};  // two rows of three
@@ -52,6 +53,7 @@
     };
     EXPECT_EQ(chosen(testsupport::intValue(1), testsupport::intValue(2), row, column), "6");
     EXPECT_EQ(chosen(testsupport::realValue(0), testsupport::intValue(1), row, column), "2");
+    EXPECT_EQ(chosen(testsupport::intValue(1), testsupport::intValue(-1), row, column), "null");
     EXPECT_EQ(chosen(testsupport::intValue(2), testsupport::intValue(0), row, column),
               "null");  // no third row
     EXPECT_EQ(chosen(testsupport::intValue(0), testsupport::intValue(3), row, column),
@@ -59,6 +61,34 @@
     EXPECT_EQ(chosen(testsupport::intValue(-1), testsupport::intValue(0), row, column), "null");
     table.column = {};  // unlinked: column 0
     EXPECT_EQ(chosen(testsupport::intValue(1), testsupport::intValue(9), row, column), "4");
+    table.row = {};  // unlinked too: row 0
+    EXPECT_EQ(chosen(testsupport::intValue(1), testsupport::intValue(9), row, column), "1");
+}
+
+// The row comes with the event, so the row input, which reads 0 here, is not used; the column is
+// still read from its input. A place outside the values sends nothing on, not even a null, so only
+// three of the six events reach the sink.
+TEST_F(ChoiceAndFormat, AChoicePassesOnTheValueInTheRowThatComes) {
+    TZTChoice table;
+    table.values = {1, 2, 3, 4, 5, 6};  // two rows of three
+    table.columns = 3;
+    Index row, column;
+    row.at = testsupport::intValue(0);
+    column.at = testsupport::intValue(2);
+    table.row = makeDataLink<&Index::point>(row);
+    table.column = makeDataLink<&Index::point>(column);
+    testsupport::Sink passedOn;
+    table.onValue = makeLink<&testsupport::Sink::input>(passedOn);
+    const TEventLink choose = makeLink<&TZTChoice::choose>(table);
+    fireEvent(choose, testsupport::intValue(1));
+    fireEvent(choose, testsupport::realValue(0));
+    fireEvent(choose, testsupport::intValue(2));   // no third row
+    fireEvent(choose, testsupport::intValue(-1));  // nor one before the first
+    column.at = testsupport::intValue(3);
+    fireEvent(choose, testsupport::intValue(0));  // nor a fourth column
+    table.column = {};                            // unlinked: column 0
+    fireEvent(choose, testsupport::intValue(1));
+    EXPECT_EQ(passedOn.texts(), (std::vector<std::string>{"6", "3", "4"}));
 }
 
 // Both formats feed one sink, so the texts come in firing order. The texts use a comma as the
@@ -76,3 +106,22 @@
     fireEvent(makeLink<&TZTNumberFormat::format>(fixed), testsupport::intValue(124));
     EXPECT_EQ(texts.texts(), (std::vector<std::string>{"0,001592", "-6,0", "124,0"}));
 }
+
+// The same numbers with other settings than the defaults. The separator applies to significant
+// digits and to fixed decimals alike, and a new one counts from the next event.
+TEST_F(ChoiceAndFormat, AFormatFollowsItsSettings) {
+    TZTNumberFormat significant, fixed;
+    significant.significantDigits = 2;
+    fixed.significantDigits = 0;
+    fixed.decimals = 2;
+    fixed.separator = '.';
+    testsupport::Sink texts;
+    significant.onText = makeLink<&testsupport::Sink::input>(texts);
+    fixed.onText = makeLink<&testsupport::Sink::input>(texts);
+    fireEvent(makeLink<&TZTNumberFormat::format>(significant), testsupport::realValue(0.0015915494));
+    fireEvent(makeLink<&TZTNumberFormat::format>(fixed), testsupport::realValue(-6.04));
+    fireEvent(makeLink<&TZTNumberFormat::format>(fixed), testsupport::intValue(124));
+    significant.separator = '.';
+    fireEvent(makeLink<&TZTNumberFormat::format>(significant), testsupport::realValue(0.0015915494));
+    EXPECT_EQ(texts.texts(), (std::vector<std::string>{"0,0016", "-6.04", "124.00", "0.0016"}));
+}
